The module filter's random tests draw lists of at most 12 characters, although DConfig.modules holds 255 and a terminator. The rewrite test claims to change a byte anywhere in the field, yet it reaches only the first 16 bytes. A mistake near the end of a long list could therefore pass unnoticed. Please extend the tests to lists of any length the field holds, including entries that end at its last usable byte and rewrites there, also with several threads calling. Please also check directly whether a list admits every module. Keep the existing short-list coverage.

The filter works on a field of fixed size: DConfig.modules has 256 bytes, so the longest list it holds has 255 characters and a terminator. TraceModulePasses hands that field to ModuleListAdmits on every call. The interesting places for such a scan are the start of the list, the boundaries between entries and the end of the field. The random tests cover the first two well, but they hardly come near the third.

In the random comparison against the oracle, every list comes from text(12) and every name from text(4). However many rounds run, no list there is longer than 12 characters. An error that depends on an entry starting at byte 100, or on the last entry ending just before the field's final byte, cannot show up in that loop.

The rewrite test has the same limit and also a comment that promises more than the code does. Its case 1 says that it writes one byte anywhere in the field, but the index is pick(16), which gives 0 to 15. Case 0 writes at most 12 characters. Together they never store anything beyond index 15, so most of the field stays as it was when the test began.

I want to add long lists without giving up short ones. Short lists are where wildcards, empty lists and single-letter matches collide most often, so simply raising 12 to 255 would thin out those cases. In the comparison test I give every fifth round a list of up to 255 characters and raise the round count from 200000 to 250000. That leaves 200000 rounds with the old limit of 12 and adds 50000 with the new one.

The rewrite test gets the same treatment. Today it picks one of four actions in 200000 rounds, and two of the four leave the list alone. With six actions in 300000 rounds, each action still has an expected 50000 rounds, and the unchanged list keeps an expected 100000. I keep the short list and the byte among the first 16 as they are, and add a list of any length and a byte at any index from 0 to 254.

Both single-byte actions are needed. If the index always came from the whole field, most writes during a short list would land behind the terminator and change nothing that the filter reads. The narrow action keeps hitting short lists. The wide one can cut a long list, change an entry deep inside it, or overwrite a terminator so that an older tail becomes part of the list again. Index 255 stays out of the draw, because the test sets that byte to zero in every round anyway.

Both tests carry the same small generator, once as text and once as randomText. Since both now need the long limit, I move the generator into one function template that takes the engine, the alphabet array and the maximum length. Taking the array by reference keeps its size, so the literal's terminator is still left out of the draw. The seeds stay, but the sequences differ from today's because longer lists consume more random numbers.

Random lists make a failure at one particular position likely to appear, but not certain. So I also want a systematic test: an entry of 1 to 20 characters, placed at every offset of a 255-character list whose other characters are commas. An entry of 7 characters, for example, runs from offset 0 to offset 248, and at 248 its last character sits at index 254, directly before the terminator.

For each placement the entry is upper case and the name passed is lower case, so the comparison without case is tested at each offset too. Three near misses must be refused: the name without its last character, the name with one more, and the name with its last character replaced by '#'. For an entry of length 1 the first near miss is the empty name, which must also be refused, because runs of separators do not form empty entries.

The table of rewrites gets three rows at the end of the field. All start from 252 commas followed by "SQL". Writing "x" at index 254 turns the entry into "SQx", which must then be admitted. Writing an empty string there leaves "SQ", so "SQL" must be refused. Writing "all" at index 252 makes the first and only entry a wildcard, so "UI" must be admitted. A scan that ignored the last usable byte would give the wrong answer in the first and the third.

The threaded test cycles through seven lists, none of which comes close to filling the field. I add an eighth, 248 commas followed by "NETWORK", so that the threads also meet an entry at the very end of the field right after a rewrite. To keep 100 rounds for each list, the round count goes from 700 to 800. The names already include "NETWORK" as a match and "net" as a name that must not match.

The question of whether a list admits every module has its own function, ModuleListAdmitsAll, and deserves a direct check. A small hand-written table does that: " ,\t\n*net" is true, because the separators before the wildcard do not count, while "NET, *" is false, because the wildcard is not the first entry. An empty list, a list of separators only, "al" and "allx" are false as well.

The oracle has no separate answer for that question, but I can ask it with a name that no entry can equal. The splitting rule removes commas, so no entry is ever ",". A list that admits "," must therefore do so through its first entry being a wildcard. This gives the random loop an expected value for ModuleListAdmitsAll without a second oracle to maintain, and the hand table confirms the trick for both the oracle and ModuleListAdmits.

The cost is some running time, because the oracle builds a vector of strings on every call and a long random list has many entries. That is another reason to give long lists only a share of the rounds. The expectations follow from the documented rule: split at blanks, commas, tabs and line feeds, let the first entry act as a wildcard, and otherwise compare without case. If one of the new checks fails, I would look at the scan before doubting the test.

@@ -15,6 +15,45 @@
 #include "trace/module_filter.h"
 
 namespace {
+
+// The longest list DConfig.modules holds, its terminator not counted.
+constexpr size_t kLongestList = sizeof DConfig.modules - 1;
+
+// No entry can equal a separator, so a list admits this name only when its
+// first entry admits every module.
+const char kNoEntry[] = ",";
+
+// At most `maxLength` characters, each drawn from `alphabet` without its terminator.
+template <size_t N>
+std::string RandomText(std::mt19937& random, const char (&alphabet)[N], size_t maxLength) {
+    std::string text(random() % (maxLength + 1), ' ');
+    for (char& c : text) c = alphabet[random() % (N - 1)];
+    return text;
+}
+
+// Only the first entry can make a list admit every module.
+TEST(ModuleFilter, AdmitsAllByTheFirstEntry) {
+    struct Case {
+        const char* list;
+        bool admitsAll;
+    } cases[] = {
+        {"all", true},
+        {"aLl, NET", true},
+        {" ,\t\n*net", true},
+        {"", false},
+        {" ,\t\n ,", false},
+        {"NET all", false},
+        {"NET, *", false},
+        {"al", false},
+        {"allx", false},
+        {"\rall", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ModuleListAdmitsAll(c.list), c.admitsAll) << "list [" << c.list << "]";
+        EXPECT_EQ(ModuleListAdmits(c.list, kNoEntry), c.admitsAll) << "list [" << c.list << "]";
+        EXPECT_EQ(OracleModuleListAdmits(c.list, kNoEntry), c.admitsAll) << "the oracle, list [" << c.list << "]";
+    }
+}
 
 TEST(ModuleFilter, AdmitsByList) {
     struct Case {
@@ -70,14 +109,11 @@
 TEST(ModuleFilter, AgreesWithTheRuleOnRandomLists) {
     std::mt19937 random(20261224);
     const char alphabet[] = "aAlLnN*, \t\n\r\v\f;\x80\xC3";
-    const auto text = [&](size_t maxLength) {
-        std::string t(random() % (maxLength + 1), ' ');
-        for (char& c : t) c = alphabet[random() % (sizeof alphabet - 1)];
-        return t;
-    };
-    for (int round = 0; round < 200000; ++round) {
-        const std::string list = text(12);
-        const std::string name = text(4);
+    for (int round = 0; round < 250000; ++round) {
+        const std::string list = RandomText(random, alphabet, round % 5 == 4 ? kLongestList : 12);
+        ASSERT_EQ(ModuleListAdmitsAll(list.c_str()), OracleModuleListAdmits(list, kNoEntry))
+            << "admits all, list [" << list << "] round " << round;
+        const std::string name = RandomText(random, alphabet, 4);
         const char* module = round % 16 == 0 ? nullptr : name.c_str();
         ASSERT_EQ(ModuleListAdmits(list.c_str(), module), OracleModuleListAdmits(list, module))
             << "list [" << list << "] module [" << (module ? module : "(null)") << "] round " << round;
@@ -92,6 +128,30 @@
         EXPECT_FALSE(TraceModulePasses("UI"));
     }
     EXPECT_STREQ(DConfig.modules, "NET, DB,AUTH");
+}
+
+// One entry of 1 to 20 characters at every place of a list that fills the
+// field, separators around it: the filter finds it whatever byte it starts or
+// ends on, and refuses names that differ in the last character or the length.
+TEST(ModuleFilter, FindsAnEntryAtEveryPlaceOfAFullField) {
+    const SavedDConfig saved;
+    const std::string longest = "NETWORK_STORAGE_NODE";
+    const std::string lowered = "network_storage_node";
+    for (size_t length = 1; length <= longest.size(); ++length) {
+        const std::string name = lowered.substr(0, length);
+        const std::string shorter = name.substr(0, length - 1);
+        const std::string others[] = {shorter, name + "x", shorter + "#"};
+        for (size_t offset = 0; offset + length <= kLongestList; ++offset) {
+            std::string list(kLongestList, ',');
+            list.replace(offset, length, longest, 0, length);
+            std::strcpy(DConfig.modules, list.c_str());
+            ASSERT_TRUE(TraceModulePasses(name.c_str())) << "length " << length << " offset " << offset;
+            for (const std::string& other : others) {
+                ASSERT_FALSE(TraceModulePasses(other.c_str()))
+                    << "module [" << other << "] length " << length << " offset " << offset;
+            }
+        }
+    }
 }
 
 // The first calls after a rewrite answer for the new list where calls on the
@@ -118,6 +178,9 @@
         {"last entry, past the first words", longList, longList.size() - 2, "ZZ", "ZZ", true},
         {"shorter over longer", "NETWORK, UI", 2, "", "UI", false},
         {"shorter over longer, new first byte", "UI, NETWORK, SQL", 0, "HOST", "HOST", true},
+        {"last byte of a full field", std::string(kLongestList - 3, ',') + "SQL", kLongestList - 1, "x", "SQx", true},
+        {"full field cut by one", std::string(kLongestList - 3, ',') + "SQL", kLongestList - 1, "", "SQL", false},
+        {"wildcard ends a full field", std::string(kLongestList - 3, ',') + "SQL", kLongestList - 3, "all", "UI", true},
     };
     for (const Case& c : cases) {
         std::memset(DConfig.modules, 0, sizeof DConfig.modules);
@@ -134,10 +197,12 @@
 // are those of the round's list.
 TEST(ModuleFilter, ThreadsCallingThroughRewritesAnswerForEachNewList) {
     const SavedDConfig saved;
-    const char* const lists[] = {"all", "HOST, NETWORK, SQL", "*", "UI", "network", "", "SQL,\tNETWORK  HOST"};
+    const std::string fullList = std::string(kLongestList - 7, ',') + "NETWORK";
+    const char* const lists[] = {"all", "HOST, NETWORK, SQL", "*", "UI", "network", "", "SQL,\tNETWORK  HOST",
+                                 fullList.c_str()};
     const char* const names[] = {"NETWORK", "host", "UI", "SQL", "net", "", nullptr, "x"};
     constexpr int kThreads = 8;
-    constexpr int kRounds = 700;
+    constexpr int kRounds = 800;
     std::atomic<int> round{-1};
     std::atomic<int> finished{0};
     std::vector<int> wrong(kThreads, 0);
@@ -174,19 +239,21 @@
     std::mt19937 random(20261223);
     const char alphabet[] = "aAbBnN*l, \t\n\r";
     auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
-    auto randomText = [&](size_t maxLength) {
-        std::string text(pick(maxLength + 1), ' ');
-        for (char& c : text) c = alphabet[pick(sizeof alphabet - 1)];
-        return text;
-    };
+    auto randomText = [&](size_t maxLength) { return RandomText(random, alphabet, maxLength); };
     const char* const fixedNames[] = {nullptr, "", "a", "all", "NET", "*"};
-    for (int round = 0; round < 200000; ++round) {
-        switch (pick(4)) {
-            case 0:  // a new list over the old one: its tail stays behind the terminator
+    for (int round = 0; round < 300000; ++round) {
+        switch (pick(6)) {
+            case 0:  // a short list over the old one: its tail stays behind the terminator
                 std::strcpy(DConfig.modules, randomText(12).c_str());
                 break;
-            case 1:  // one byte anywhere in the field, the terminator included
+            case 1:  // a list of any length the field holds
+                std::strcpy(DConfig.modules, randomText(kLongestList).c_str());
+                break;
+            case 2:  // one byte near the start, where short lists are; it may be a terminator
                 DConfig.modules[pick(16)] = alphabet[pick(sizeof alphabet)];
+                break;
+            case 3:  // one byte anywhere before the field's last; it may be a terminator
+                DConfig.modules[pick(kLongestList)] = alphabet[pick(sizeof alphabet)];
                 break;
             default:  // the list unchanged
                 break;
